The storage buffer tests only try storages that take a whole block or refuse it outright. On the output side nothing stores part of a write, as a filling disk does, and on the input side no read can be made to answer short before the data ends. Mistakes there lose or repeat bytes quietly. We want tests for partly stored flushes and straight writes, for operations that must first write pending bytes and cannot, and for short refills, including a random read run. They should also check that `write_failed()` reports lost bytes and stays false on healthy runs.

The tests observe the buffers through two counting decorators, `CountingInput` and `CountingOutput`. The first passes each read down with the length it was given. The second has three modes: pass the write down whole, answer 0, or report `IO_ERROR` and then answer 0. So a block handed to the output storage is either offered in full or refused in full.

Real storages also do something in between. A file on a disk that fills up can store the first part of a block and answer a short count, and the output stream contract says that `write` answers the count stored. That middle case is where the position arithmetic is hardest, because the position can lie before, at or after the last byte stored.

A concrete value shows the gap. Take 8 pending bytes and a flush. With `Failure::None` the decorator passes `n` = 8 down, and with `ShortWrite` it answers 0 and passes nothing down. No setting produces an answer of 3. With `room` set to 3, the same call passes `std::min(8, 3)` = 3 bytes down, answers 3 and leaves `room` at 0, so the next write is refused.

The input side has the same shape. A read of 8 is passed on as 8, so a short answer can come only from the data beneath running out. With `limit` set to 3, the storage is asked for 3 bytes while `sizes` still records the 8 that the buffer requested. Keeping the requested length in `sizes` matters, because the tests use it to check what the buffer does and not what the double lets through.

I considered adding another `Failure` value for partial writes, but an enumerator alone cannot say how many bytes are stored, so it would need a number beside it anyway. A byte allowance covers the case by itself, models a filling disk across several writes, and leaves the existing modes as they are. Both new members default to `kUnlimited`, so tests that do not set them get the same transfers as today. `put` respects the allowance too, so that the double stays consistent whichever call reaches it.

For the partly stored flush I want a table, since the interesting variable is where the position stands relative to the stored part. All rows start from `abcdefgh` pending in a block of 16. If the position is at the end and 3 bytes are stored, it must fall back to 3. If it has been moved back to 2 and 5 bytes are stored, it must stay at 2.

The other two rows cover a position of 7 with 5 bytes stored, which falls back to 5, and a flush that stores nothing, which goes back to 0. After each one the test lifts the allowance, writes `XY` and compares the stored text. For the second row that text is `abXYe`, which shows that the storage beneath and the buffer agree on the place, and not merely that `tell()` answers the right number.

The same table can pin down what becomes of the bytes that were not stored. The buffer gives them up after a short write, so a second flush has nothing to do and answers true. That makes the answer of a later flush a poor witness, and it is why `write_failed()` exists. The test therefore checks that the second flush succeeds, that `sizes` still holds just the one write of 8, and that `write_failed()` remains true even after later writes go through.

Several operations have to write the pending bytes before they can do their own work: `skip` past the block, `rewind`, `to_end`, a move beyond the pending end, shrinking the block, and a write that overflows it. With `abcd` pending and room for 2, each must answer its own form of failure and stop at position 2. The move is the surprising one: `move(1)` from 4 answers -2, because the position really ends up two bytes further back. Function pointers made from captureless lambdas keep these cases in one table with a shared check afterwards.

A sequential writer is the most common user, so I also want one property over many combinations of block size and room. Of 100 bytes offered in random pieces, exactly the first `room` bytes must be stored, with no gap and nothing after them. The writer must also learn of the loss, either from a short `write` answer or from the final flush. Room for exactly 100 is the boundary where everything succeeds and `write_failed()` must be false.

For reads, a small fixed case makes the arithmetic easy to follow. With a block of 8 and a limit of 3, the first `get` leaves 2 bytes waiting. A read of 6 takes those 2 and then 3 from a single refill, so it answers 5 instead of 6. A following read of 8 goes straight to the storage and answers 3. After a rewind, reading byte by byte must still return all 20 bytes. Filling ahead deserves the same treatment: successive flushes should ask for 8, 5 and 2 bytes, and a flush that gets nothing should answer false without disturbing the position.

The random short read run cannot compare single answers with the bare storage, because a short count is legitimate there. It repeats `read` and `skip` until the requested length is reached or an answer of 0 marks the end, and then compares bytes and positions. I keep forward moves and seeks out of it, since they probably stop short through the same refill and would only repeat the `skip` loop. Backward moves are drawn three times as long as the reads, so that the run does not settle at the end of the data.

Two existing places gain a check of `write_failed()`. The failed flush test can ask for it straight after the refused write, where it must be true. The random writer comparison can ask for it after the last flush and close, where it must be false: a flag raised by ordinary patching and moving would be useless to a caller. I do not assert it after a raised status, because in that case the bytes are still pending and not lost.

Nothing outside the tests needs to change. The new code needs `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly instead of relying on the buffer headers for them. A small helper reads a memory storage back as a string. It closes that storage, as `to_input_storage` does, so each test calls it only once nothing is left pending in the buffer.

@@ -1,8 +1,11 @@
 // The input and output storage buffers: how often they call the storage, where they leave it, and
-// long random runs that must give exactly what the bare storages give.
+// long random runs that must give exactly what the bare storages give. Storages that move fewer
+// bytes than asked are covered too: no byte may be lost unnoticed or delivered twice.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +26,10 @@
 
 namespace {
 
-/// Counts the reads that reach the storage beneath a buffer.
+/// The setting of the counting storages under which they pass every length on unchanged.
+constexpr int32_t kUnlimited = std::numeric_limits<int32_t>::max();
+
+/// Counts the reads that reach the storage beneath a buffer; can be told to answer them short.
 class CountingInput : public StreamDecorator<InputStorage> {
 public:
     using StreamDecorator<InputStorage>::StreamDecorator;
@@ -36,8 +42,11 @@
     int32_t read(void* buf, int32_t n) override {
         ++calls;
         sizes.push_back(n);
-        return StreamDecorator<InputStorage>::read(buf, n);
-    }
+        // sizes keeps the length asked for, not the shorter one that the limit lets through.
+        return StreamDecorator<InputStorage>::read(buf, std::min(n, limit));
+    }
+    // The most bytes one block read answers, however many are asked for and still there.
+    int32_t limit = kUnlimited;
     // Covers get and read together, while sizes holds the block reads alone. A buffer that filled
     // itself byte by byte would raise calls and leave sizes empty.
     int calls = 0;
@@ -54,18 +63,30 @@
     using StreamDecorator<OutputStorage>::StreamDecorator;
     int put(int byte) override {
         ++calls;
-        return fail() ? -1 : StreamDecorator<OutputStorage>::put(byte);
+        if (fail() || room < 1)
+            return -1;
+        const int stored = StreamDecorator<OutputStorage>::put(byte);
+        if (stored >= 0)
+            --room;
+        return stored;
     }
     int32_t write(const void* buf, int32_t n) override {
         // Counted and recorded before the failure check, so refused writes show up in calls and
         // sizes too.
         ++calls;
         sizes.push_back(n);
-        return fail() ? 0 : StreamDecorator<OutputStorage>::write(buf, n);
+        if (fail() || room < 1)
+            return 0;
+        const int32_t stored = StreamDecorator<OutputStorage>::write(buf, std::min(n, room));
+        room -= stored;
+        return stored;
     }
     int calls = 0;
     std::vector<int32_t> sizes;
     Failure failure = Failure::None;
+    // The bytes still accepted, as on a disk that fills up: the write that passes this number
+    // stores its first part and answers a short count, and later ones store nothing.
+    int32_t room = kUnlimited;
 
 private:
     // Under a throwing observer the report does not return. Under one that does not throw, control
@@ -146,6 +167,60 @@
     // filled from position 7 does not hold byte 0, so it has to be replaced.
     EXPECT_TRUE(buffer.rewind());
     EXPECT_EQ(buffer.get(), bytes[0]);
+}
+
+TEST(InputStorageBuffer, ShortRefillsAnswerShortAndLoseNoByte) {
+    const std::vector<uint8_t> bytes = pattern(20, 5);
+    ByteArrayInputStorage storage(bytes.data(), 20);
+    CountingInput counting(&storage);
+    counting.limit = 3;
+    InputStorageBuffer<> buffer(&counting, 8);
+
+    EXPECT_EQ(buffer.get(), bytes[0]);
+    // The first refill brought 3 bytes, so 2 are waiting. One more refill adds bytes 3 to 5.
+    uint8_t buf[8] = {};
+    EXPECT_EQ(buffer.read(buf, 6), 5) << "2 from the block, 3 through one short refill";
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5),
+              std::vector<uint8_t>(bytes.begin() + 1, bytes.begin() + 6));
+    EXPECT_EQ(buffer.tell(), 6);
+    // The block is used up and the request is as long as the block, so the storage answers it
+    // directly.
+    EXPECT_EQ(buffer.read(buf, 8), 3) << "a straight read hands the short count on";
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3),
+              std::vector<uint8_t>(bytes.begin() + 6, bytes.begin() + 9));
+    EXPECT_EQ(buffer.tell(), 9);
+    EXPECT_EQ(counting.sizes, (std::vector<int32_t>{8, 8, 8}));
+
+    // A short refill must not be taken for the end of the data.
+    EXPECT_TRUE(buffer.rewind());
+    std::vector<uint8_t> all;
+    for (int byte = buffer.get(); byte != -1; byte = buffer.get())
+        all.push_back(static_cast<uint8_t>(byte));
+    EXPECT_EQ(all, bytes);
+}
+
+TEST(InputStorageBuffer, FlushFillsTheBlockThroughShortReads) {
+    const std::vector<uint8_t> bytes = pattern(20, 9);
+    ByteArrayInputStorage storage(bytes.data(), 20);
+    CountingInput counting(&storage);
+    counting.limit = 3;
+    InputStorageBuffer<> buffer(&counting, 8);
+    // Each flush asks for the room that is left, and each short answer still counts as success.
+    EXPECT_TRUE(buffer.flush());
+    EXPECT_TRUE(buffer.flush());
+    EXPECT_TRUE(buffer.flush());
+    EXPECT_EQ(counting.sizes, (std::vector<int32_t>{8, 5, 2}));
+    EXPECT_EQ(buffer.tell(), 0);
+    uint8_t buf[8] = {};
+    EXPECT_EQ(buffer.read(buf, 8), 8);
+    EXPECT_EQ(counting.calls, 3) << "served from the block that three reads filled";
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8));
+
+    counting.limit = 0;
+    EXPECT_FALSE(buffer.flush()) << "there was room and no byte came";
+    EXPECT_EQ(buffer.tell(), 8);
+    counting.limit = kUnlimited;
+    EXPECT_EQ(buffer.get(), bytes[8]) << "the empty answer moved nothing";
 }
 
 // Unread bytes that no longer fit have already been taken from the storage. If they were dropped
@@ -309,6 +384,78 @@
         buffered.close();
         ASSERT_EQ(beneath.tell(), bare.tell()) << "close hands the position on";
     }
+}
+
+/// With short refills one answer may fall short of the bare storage's, so reads and skips are repeated
+/// until the length is reached or nothing more comes; the bytes and positions must then agree.
+TEST(InputStorageBuffer, RandomReadsThroughShortRefillsGiveTheBareBytes) {
+    const std::vector<uint8_t> bytes = pattern(3000, 29);
+    for (int32_t bufferSize : {1, 7, 64}) {
+        SCOPED_TRACE(bufferSize);
+        ByteArrayInputStorage bare(bytes.data(), 3000);
+        ByteArrayInputStorage beneath(bytes.data(), 3000);
+        CountingInput counting(&beneath);
+        InputStorageBuffer<> buffered(&counting, bufferSize);
+        std::mt19937 rng(static_cast<unsigned>(bufferSize) + 100);
+        std::uniform_int_distribution<int> op(0, 6);
+        std::uniform_int_distribution<int32_t> len(0, 200);
+        // Never 0, which the loops below would take for the end of the data.
+        std::uniform_int_distribution<int32_t> limit(1, 9);
+        for (int step = 0; step < 4000; ++step) {
+            SCOPED_TRACE(step);
+            counting.limit = limit(rng);
+            switch (op(rng)) {
+            case 0:
+                ASSERT_EQ(buffered.get(), bare.get());
+                break;
+            case 1:
+            case 2: {
+                const int32_t n = len(rng);
+                std::vector<uint8_t> a(static_cast<size_t>(n) + 1), b(static_cast<size_t>(n) + 1);
+                int32_t done = 0;
+                for (int32_t got = 1; got > 0 && done < n; done += got)
+                    got = buffered.read(a.data() + done, n - done);
+                ASSERT_EQ(done, bare.read(b.data(), n));
+                ASSERT_EQ(a, b);
+                break;
+            }
+            case 3: {
+                const int32_t n = len(rng);
+                int32_t done = 0;
+                for (int32_t got = 1; got > 0 && done < n; done += got)
+                    got = buffered.skip(n - done);
+                ASSERT_EQ(done, bare.skip(n));
+                break;
+            }
+            case 4: {
+                // Three operations go forward by up to 200, so the one going back reaches three
+                // times as far. Otherwise the run would settle at the end.
+                const int32_t d = -3 * len(rng);
+                ASSERT_EQ(buffered.move(d), bare.move(d));
+                break;
+            }
+            case 5:
+                ASSERT_EQ(buffered.unget(), bare.unget());
+                break;
+            case 6:
+                buffered.flush();
+                if (step % 7 == 0)
+                    buffered.set_buffer_size(1 + len(rng));
+                break;
+            }
+            ASSERT_EQ(buffered.tell(), bare.tell());
+        }
+        buffered.close();
+        ASSERT_EQ(beneath.tell(), bare.tell()) << "close hands the position on";
+    }
+}
+
+/// Everything the storage holds, as text; the storage is closed by this.
+std::string stored_bytes(OutputStorage& storage) {
+    std::unique_ptr<InputStorage> input = storage.to_input_storage();
+    std::string bytes(static_cast<size_t>(input->size()), '\0');
+    input->read(bytes.data(), input->size());
+    return bytes;
 }
 
 TEST(OutputStorageBuffer, SmallWritesWaitAndBigWritesGoStraight) {
@@ -417,6 +564,47 @@
     }
 }
 
+TEST(OutputStorageBuffer, PartlyStoredFlushLeavesThePositionWhereWritingCanGoOn) {
+    struct Row {
+        const char* why;
+        int32_t back;       // steps back from the end of the 8 pending bytes before the flush
+        int32_t room;       // bytes of the 8 that the storage takes
+        int32_t position;   // expected after the flush
+        const char* stored; // expected after "XY" is written from there
+    };
+    const Row rows[] = {
+        {"position at the end, past the stored part", 0, 3, 3, "abcXY"},
+        {"position inside the stored part stays", 6, 5, 2, "abXYe"},
+        {"position before the end but past the stored part", 1, 5, 5, "abcdeXY"},
+        {"nothing stored", 3, 0, 0, "XY"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        MemoryOutputStorage memory(8192);
+        CountingOutput counting(&memory);
+        OutputStorageBuffer<> buffer(&counting, 16);
+        EXPECT_EQ(buffer.write("abcdefgh", 8), 8);
+        EXPECT_EQ(buffer.move(-row.back), -row.back);
+        counting.room = row.room;
+        EXPECT_FALSE(buffer.flush());
+        EXPECT_EQ(buffer.tell(), row.position);
+        EXPECT_EQ(memory.tell(), row.position) << "the storage stands where the buffer says";
+        EXPECT_EQ(memory.size(), row.room);
+
+        // The bytes that found no room are given up, so the next flush has nothing to do and
+        // succeeds. After that only write_failed still tells of the loss.
+        counting.room = kUnlimited;
+        EXPECT_TRUE(buffer.flush());
+        EXPECT_EQ(counting.sizes, (std::vector<int32_t>{8})) << "the rest is not tried again";
+        EXPECT_TRUE(buffer.write_failed());
+
+        EXPECT_EQ(buffer.write("XY", 2), 2);
+        EXPECT_TRUE(buffer.flush());
+        EXPECT_TRUE(buffer.write_failed()) << "a later success does not clear it";
+        EXPECT_EQ(stored_bytes(memory), row.stored);
+    }
+}
+
 TEST(OutputStorageBuffer, FailedFlushIsAnsweredAndTheDestructorDoesNotThrow) {
     MemoryOutputStorage memory(8192);
     CountingOutput failing(&memory);
@@ -428,6 +616,7 @@
         // None of the 4 bytes was stored, so the position falls back from 4 to 0. The next write
         // therefore starts again at 0.
         EXPECT_EQ(buffer.tell(), 0) << "the position stops after the last byte stored";
+        EXPECT_TRUE(buffer.write_failed());
         // Leaves bytes pending while writes still fail, so the destructor meets a failed write of
         // its own when the scope ends.
         buffer.write("efgh", 4);
@@ -456,6 +645,77 @@
     // The environment is shared by the whole process. Without this line the throwing observer
     // would stay in force for tests that run later.
     RstEnvironment::instance()->set_observer(new RstObserver());
+}
+
+TEST(OutputStorageBuffer, OperationsThatCannotWriteThePendingBytesAnswerFailure) {
+    // Each operation has to write the 4 pending bytes first and finds room for 2. It must then
+    // give its own failure answer and leave the position after the second byte.
+    struct Row {
+        const char* why;
+        bool (*answersFailure)(OutputStorageBuffer<>& buffer);
+    };
+    const Row rows[] = {
+        {"skip past the block", [](OutputStorageBuffer<>& b) { return b.skip(5) == 0; }},
+        {"rewind", [](OutputStorageBuffer<>& b) { return !b.rewind(); }},
+        {"to_end", [](OutputStorageBuffer<>& b) { return !b.to_end(); }},
+        // The distance really covered is from 4 back to 2, although the move aimed forward.
+        {"move past the pending end", [](OutputStorageBuffer<>& b) { return b.move(1) == -2; }},
+        {"shrink below the pending bytes",
+         [](OutputStorageBuffer<>& b) { return b.set_buffer_size(2) == 16; }},
+        // 13 bytes do not fit behind the 4 in the block. None of them may be taken, since they
+        // would land after a gap in the data.
+        {"write that overflows the block",
+         [](OutputStorageBuffer<>& b) { return b.write("0123456789ABC", 13) == 0; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        MemoryOutputStorage memory(8192);
+        CountingOutput counting(&memory);
+        OutputStorageBuffer<> buffer(&counting, 16);
+        EXPECT_EQ(buffer.write("abcd", 4), 4);
+        counting.room = 2;
+        EXPECT_FALSE(buffer.write_failed()) << "nothing has been tried yet";
+        EXPECT_TRUE(row.answersFailure(buffer));
+        EXPECT_TRUE(buffer.write_failed());
+        EXPECT_EQ(buffer.tell(), 2);
+        EXPECT_EQ(memory.size(), 2);
+
+        counting.room = kUnlimited;
+        EXPECT_EQ(buffer.put('z'), 'z');
+        EXPECT_TRUE(buffer.flush());
+        EXPECT_EQ(stored_bytes(memory), "abz");
+    }
+}
+
+/// A writer that appends until it is told of a failure: the storage must hold exactly the first bytes
+/// there was room for, and the writer must have been told when that is not all of them.
+TEST(OutputStorageBuffer, FullStorageHoldsExactlyTheFirstBytes) {
+    const std::vector<uint8_t> bytes = pattern(100);
+    for (int32_t bufferSize : {1, 16, 37, 200}) {
+        for (int32_t room : {1, 15, 16, 17, 63, 99, 100}) {
+            SCOPED_TRACE(bufferSize);
+            SCOPED_TRACE(room);
+            MemoryOutputStorage memory(8192);
+            CountingOutput counting(&memory);
+            counting.room = room;
+            OutputStorageBuffer<> buffer(&counting, bufferSize);
+            std::mt19937 rng(static_cast<unsigned>(bufferSize * 1000 + room));
+            std::uniform_int_distribution<int32_t> len(1, 40);
+            int32_t from = 0;
+            while (from < 100) {
+                const int32_t n = std::min(len(rng), 100 - from);
+                if (buffer.write(bytes.data() + from, n) != n)
+                    break;
+                from += n;
+            }
+            // The loss shows either in a write, which ends the loop early, or in this flush.
+            const bool flushed = buffer.flush();
+            EXPECT_EQ(from == 100 && flushed, room == 100);
+            EXPECT_EQ(buffer.write_failed(), room < 100);
+            EXPECT_EQ(buffer.tell(), room);
+            EXPECT_EQ(stored_bytes(memory), std::string(bytes.begin(), bytes.begin() + room));
+        }
+    }
 }
 
 TEST(OutputStorageBuffer, SetBufferSizeWritesWhatDoesNotFit) {
@@ -575,6 +835,8 @@
     // compared only after both, as pending bytes would otherwise be missing from it.
     ASSERT_TRUE(buffered.flush());
     buffered.close();
+    // Moves, patches and skips alone must not raise the flag, or it would tell a writer nothing.
+    EXPECT_FALSE(buffered.write_failed());
     std::unique_ptr<InputStorage> expected = bare.to_input_storage();
     std::vector<uint8_t> want(static_cast<size_t>(expected->size()));
     expected->read(want.data(), expected->size());
